The progress that KindDataset gives while its features are read runs ahead of the work. A batch of items counts as done once it has been read, so a small layer reports completion with its first feature. While no item read has a feature for the views, the caller hears nothing and cannot stop the reading.

Progress should advance as the views hand out a batch, be reported after each batch read even if it yields no feature, stay between 0 and 1 for both ways of receiving it, and reach 1 when the features run out.

GetNextFeature computes its progress as m_nRead divided by m_nItems. ReadBatch increments m_nRead for each item it takes from the source, up to kBatchItems, and only afterwards do the features of that batch go out view by view. The quotient therefore says how much has been read, while the caller spends much of its time writing features that have already been counted. All the features of one batch report the same value, and that value is the one for the end of the batch.

The second weakness is in the outer loop. Progress is reported only once a view has returned a feature. When a batch holds nothing for the views, the loop goes straight to the next ReadBatch call, and pfnProgress is not called in between. That function is also how the caller stops the reading, so a dataset with only a text view over a layer whose texts come late cannot be cancelled until the first text turns up.

Take 600 items, m_nItems of 600 and four views that all get features. Today the first feature already reports 600/600, which is 1.0, and so does every later one. With the new calculation the features of the first view report 0, those of the second 0.25, of the third 0.5 and of the fourth 0.75, and the call that finds no more features reports 1.0. With 3000 items the first batch reports 1024/3000 throughout today, about 0.34. It will instead go from 0 to 768/3000, about 0.26, and the second batch then starts at 1024/3000.

For the silent stretch, take 5000 items and a single view whose first feature comes from item 4500. Today the first progress call comes after all 5000 items have been read, and it says 1.0. With a report after each successful ReadBatch, the caller gets 0, 0.2048, 0.4096, 0.6144 and 0.8192 on the way there, and it can stop at any of them. The texts of the fifth batch then report 0.8192, and the end reports 1.0.

I count the last batch by views and not by single features, because m_iLayer already says which views are through with it, while KindLayer offers no count of the features it still has waiting. Counting features would mean adding to KindLayer a method that gives the size of its m_pending. The price is coarse steps: with a single view, the value stands still within a batch. It lags behind the work by one batch at most, which I prefer to a value that claims completion early. A smaller kBatchItems would also make the steps finer, but it would make writers switch tables more often, which is exactly what the batch is there to avoid.

The calculation needs the size of the last batch. It follows from m_nRead, because every batch before the last one is full: the size is (m_nRead - 1) % kBatchItems + 1. For 3000 items this gives 1024 after the second batch and 952 after the third. No further member is needed, but the formula depends on ReadBatch leaving its loop early only when the source runs out. I note that at the break, so that somebody who later ends batches by another rule sees the dependency.

Between batches the value does not drop. When all views are through with a batch, its items count in full, and the next batch starts at the same number because its own items do not count yet. If the layer holds more items than m_nItems announces, the quotient could exceed 1. Today it is clamped only for pfnProgress, while pdfProgressPct receives the raw value. One clamp inside the calculation covers both. An m_nItems of zero or less keeps giving 1.0, as it does now.

At the end, the result of the progress function is ignored, since the return value is nullptr in either case. Reporting 1.0 there is necessary because the last features now report less, and it also covers a layer with fewer items than announced. If the caller stops right after a batch has been read, no feature has been taken from a view yet, so none is dropped at that point. The stop on a feature behaves as before.

A test should record the values passed to pfnProgress and check that they do not decrease, stay between 0 and 1 and end at 1.0. It should use a layer smaller than one batch, one of several batches, and one where the only view gets nothing from the first batches. For that last one, a progress function that returns false on its first call should yield nullptr before the source has been read through. The features of each view and their order should be the same as before.

@@ -10,6 +10,25 @@
 // Items read before their features go out: the features of a batch leave layer by layer, so
 // that a writer switches tables (a COPY in PostgreSQL) a few times a batch, not every item.
 constexpr int kBatchItems = 1024;
+
+// The items of the batch read last, by the items read so far: the batches before it are full.
+long long LastBatchItems(long long nRead) {
+    return nRead > 0 ? (nRead - 1) % kBatchItems + 1 : 0;
+}
+
+// How much of the compound layer is done, from 0 to 1, when the features of layer iLayer (of
+// nLayers) go out. An item is done when its features have left, not when it is read: those of
+// the batch read last count by the share of the layers that are through with the batch. With
+// no item count to go by, all of it.
+double DoneShare(long long nRead, long long nItems, size_t iLayer, size_t nLayers) {
+    if (nItems <= 0)
+        return 1.0;
+    const double dfLayersLeft =
+        nLayers > 0 ? static_cast<double>(nLayers - iLayer) / static_cast<double>(nLayers) : 0.0;
+    const double dfWaiting = static_cast<double>(LastBatchItems(nRead)) * dfLayersLeft;
+    // The layer may hold more items than it announced.
+    return std::min((static_cast<double>(nRead) - dfWaiting) / static_cast<double>(nItems), 1.0);
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
     for (; nRead < kBatchItems; ++nRead) {
         std::unique_ptr<OGRFeature> poSource{m_poSource->GetNextFeature()};
         if (poSource == nullptr)
-            break;
+            break;  // only the last batch is shorter: LastBatchItems relies on it
         ++m_nRead;
         std::vector<Piece> pieces = mapgis::CutByKind(*poSource, m_bNetwork);
         for (auto& poLayer : m_layers)
@@ -56,23 +75,32 @@
                                         GDALProgressFunc pfnProgress, void* pProgressData) {
     if (ppoBelongingLayer != nullptr)
         *ppoBelongingLayer = nullptr;
+    // Gives the caller the progress in the ways it asks for; false when it stops the reading
+    // by its progress function, as it does a layer's.
+    const auto report = [&](double dfDone) {
+        if (pdfProgressPct != nullptr)
+            *pdfProgressPct = dfDone;
+        return pfnProgress == nullptr || pfnProgress(dfDone, "", pProgressData) != 0;
+    };
     for (;;) {
         for (; m_iLayer < m_layers.size(); ++m_iLayer) {
             std::unique_ptr<OGRFeature> poFeature = m_layers[m_iLayer]->Next();
             if (poFeature == nullptr)
                 continue;
-            const double dfDone =
-                m_nItems > 0 ? static_cast<double>(m_nRead) / static_cast<double>(m_nItems) : 1.0;
-            if (pdfProgressPct != nullptr)
-                *pdfProgressPct = dfDone;
-            // The caller stops the reading by its progress function, as it does a layer's.
-            if (pfnProgress != nullptr && !pfnProgress(std::min(dfDone, 1.0), "", pProgressData))
+            if (!report(DoneShare(m_nRead, m_nItems, m_iLayer, m_layers.size())))
                 return nullptr;
             if (ppoBelongingLayer != nullptr)
                 *ppoBelongingLayer = m_layers[m_iLayer].get();
             return poFeature.release();
         }
-        if (!ReadBatch())
+        if (!ReadBatch()) {
+            // Done, even when the layer held fewer items than it announced.
+            report(1.0);
+            return nullptr;
+        }
+        // A batch may hold nothing for the views: the caller still hears of it here, and can
+        // stop the reading before the first item that gives a feature.
+        if (!report(DoneShare(m_nRead, m_nItems, m_iLayer, m_layers.size())))
             return nullptr;
     }
 }
